The Documentos line tests post lines that must be refused, but they swallow the abort and look at the messages only after the editor has closed. A line that told its warning and was accepted anyway could still pass. Where these tests post an invalid or repeated line, they should show that this Post was refused, that it gave the expected message once, and that the line is still open for correction. The line checks should also cover an NF-e line that lacks only its unloading city, because today they try only CT-e and paper CT lines.

The tests that post bad lines all use the same pattern: they call Post inside a try, catch EAbort with an empty handler, and carry on. Nothing records whether the exception came. The only evidence is the message text, and that is read after the editor session ends. The tests therefore prove that a warning was shown, but not that the line was kept out.

The difference matters because a warning and a refusal are two separate acts. A check that shows its box and then forgets to abort would let a wrong line into the manifest, and the user would have been told it was wrong. These tests should catch that mistake first, and in several places they cannot.

The clearest case is the repetition test. Its linha lambda posts CT-e 1004 while NF-e 5003 is already on the manifest. Suppose the Post told "Atenção! Este CTe contem a NFe Chave ..." and then succeeded. The catch would have nothing to catch, the state would no longer be dsInsert, Cancel would be skipped, and CancelUpdates would drop the accepted line from the cache. The later Shown call would find the text and the test would pass. With the new lines, the same input fails at the Post because no EAbort arrives, and it fails again on the state.

The order test is partly protected by accident. After most of its refusals it writes another field into the same line, which would probably fail if the line had left insert state. The last refusal of each line has no such protection. When ID_CTE is missing, and later when the document number is missing, the test goes straight on to Cancel and CancelUpdates, which would clean up an accepted line without a word.

I want one helper in the fixture that states the whole expectation of a refused line. Recusa takes the dataset and the expected text, and checks that Post raises EAbort, that the text was told once more than before, and that the dataset is still in dsInsert. The state check belongs there because the tests depend on it: they repair the same line and post it again.

The helper compares counts from before and after the Post instead of asking whether the text was shown. A plain Shown would be satisfied by an earlier line that told the same message, and the order test is about to contain that case. Contagem comes with the editor fixture and takes a text, so no new parsing of the transcript is needed. I rely on a box being counted as soon as it has been answered, even inside a running action. That is probably so, since the fixture's Messages is documented as giving the boxes shown so far.

One alternative is to have the helper return a bool and let each caller assert it. That would leave the message and the state to each caller, and a forgotten assertion would bring back today's silence. Another is to write EXPECT_THROW at each Post, but that says nothing about which check refused the line. Passing the text ties each Post to its own reason.

In the order test, the expected messages move to the top of the body so that both the actions and the final comparison can use them. The actions run inside the modal loop while Edita is still on the stack, so capturing this list by reference from the test body is safe. The local lambda posta goes away, and so does the loop over four passes, because its repairs hung on the value of i and were hard to follow. Written out in sequence, each refusal except the last of each line stands directly before the field that cures it.

Take the key "4126" as an example. Today the third Post swallows the exception, and the message about 44 characters is only compared at the end as the third entry of the list. Under the new lines that same Post must raise EAbort, raise the count of that message from 0 to 1, and leave the line in dsInsert before kChave1004 is written. If it told the message about the missing CT-e instead, the failure would point at this step rather than at a mismatch between two long lists.

The final comparison of vistas with esperadas stays. It still catches an extra message between two others, which the helper ignores because it counts only its own text. It also guards against an action that never runs, since checks inside a queued action say nothing if the action is skipped. The Shown calls in the repetition test stay for the same reason.

The order test also leaves out the third tab. It tries a CT-e line and a paper line, but no NF-e line. I add one that has its key, its value of 10 and its ID_NOTA_FISCAL of 5003, and lacks only MUNICIPIO_DESCARREGAMENTO_ID. I fill in everything else on purpose: the order of the other NF-e checks is not established here, so the only claim is that a missing city is enough to refuse the line. The field is cleared explicitly, so the case does not depend on what a new line starts with.

That line produces the same city message as the first Post of the CT-e line, so the expected list gains a ninth entry equal to its first. The count for that text is 1 before the NF-e Post and must be 2 after it. This is the situation in which a simple search for the text would prove nothing. The same action also checks that MODELO_TIPO is 3 on this tab, in line with the value of 1 already checked for the CT-e tab.

In the repetition test the three texts become locals of the test body, because each is now needed both at the Post and after the session. The linha lambda gains the expected text as a parameter. Its queued action captures by value, so it owns a copy of the string, which it needs because linha has returned by the time the action runs. Its cleanup stays as it is: if an expectation fails there, the conditional Cancel and the CancelUpdates still leave the dataset clean for the next line.

The helper uses EXPECT rather than ASSERT checks, so a failed refusal is reported and the cleanup after it still runs. Each failure carries the expected text, because many calls now share the same three lines and a line number inside the helper would not say which refusal broke. These tests should therefore pin three facts for each refused Post: the exception, its own message told once, and a line still open for mending.

@@ -47,6 +47,16 @@
     return Linhas("SELECT ID_ENTIDADE FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = " + std::to_string(mdfe) +
                   " ORDER BY ID_MDFE_MOTORISTA");
   }
+  // Posts the line being inserted and expects the whole refusal: the Post raises EAbort, texto is
+  // told once, and the line stays in insert state, ready to be mended. The message alone would not
+  // do, because a check could tell it and still let the line through.
+  void Recusa(TDataSet* d, const std::string& texto) {
+    // Counted from before the Post, since an earlier line may have been refused with the same text.
+    const int antes = Contagem(texto);
+    EXPECT_THROW(d->Post(), EAbort) << texto;
+    EXPECT_EQ(Contagem(texto), antes + 1) << texto;
+    EXPECT_TRUE(d->State() == dsInsert) << texto;
+  }
   void SetUp() override {
     EditorTest::SetUp();
     // New lines get ids above the demo's.
@@ -165,58 +175,10 @@
 }
 
 // Posts one line again and again, mending only the field the last message named, so each Post runs
-// into the next check. The order of the messages is therefore the order of the checks.
+// into the next check. The order of the messages is therefore the order of the checks. This is done
+// for a CT-e line and a paper CT line; the NF-e line at the end lacks its city and nothing else.
 TEST_F(DocumentosTest, TheLineChecksInOrder) {
-  Edita(1, [&] {
-    Tipo(0);
-    Check([&] {
-      TQuery* d = ed()->Q_Documentos;
-      // A refused Post raises EAbort after telling its message. Swallowing it leaves the line in
-      // insert state, so the next field can be filled and the same line posted again.
-      auto posta = [&] {
-        try {
-          d->Post();
-        } catch (EAbort&) {
-        }
-      };
-      d->Append();
-      // The type comes from the chosen tab without being typed: tab index 0 gives MODELO_TIPO 1.
-      EXPECT_EQ(d->FieldByName("MODELO_TIPO")->AsInteger(), 1);
-      posta();
-      d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetAsInteger(4);
-      posta();
-      d->FieldByName("CHAVE_ACESSO")->SetAsString("4126");
-      posta();
-      d->FieldByName("CHAVE_ACESSO")->SetAsString(kChave1004);
-      // With a full key in place and this flag at 1, the check moves on from the key to the
-      // missing ID_CTE.
-      d->FieldByName("INFORMAR_CTE_NFE")->SetAsInteger(1);
-      posta();
-      // Cancel drops the line being typed and CancelUpdates any change still held in the cache, so
-      // the paper CT-e part below starts with nothing pending.
-      d->Cancel();
-      d->CancelUpdates();
-    });
-    Tipo(1);
-    Check([&] {
-      TQuery* d = ed()->Q_Documentos;
-      d->Append();
-      d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetAsInteger(4);
-      // Four posts for three repairs: passes 0, 1 and 2 are refused for series, date and value,
-      // which are then filled, and pass 3 is refused for the document number, which stays empty.
-      for (int i = 0; i < 4; ++i) {
-        try {
-          d->Post();
-        } catch (EAbort&) {
-        }
-        if (i == 0) d->FieldByName("SERIE")->SetAsInteger(1);
-        if (i == 1) d->FieldByName("DATA_EMISSAO")->SetAsDateTime(46000);
-        if (i == 2) d->FieldByName("VALOR_TOTAL_CARGA")->SetAsInteger(10);
-      }
-      d->Cancel();
-      d->CancelUpdates();
-    });
-  });
+  // One message per Post: 0 to 3 for the CT-e line, 4 to 7 for the paper CT, 8 for the NF-e.
   const std::vector<std::string> esperadas = {
       "ATENÇÃO! É necessário informar o Município Descarregamento, por favor verifique.",
       "ATENÇÃO! É necessário informar a Chave de Acesso, por favor verifique.",
@@ -225,7 +187,63 @@
       "ATENÇÃO! É necessário informar a Série, por favor verifique.",
       "ATENÇÃO! É necessário informar a Data de Emissão, por favor verifique.",
       "ATENÇÃO! É necessário informar o Valor Total da Mercadoria, por favor verifique.",
-      "ATENÇÃO! É necessário informar o Número do Documento, por favor verifique."};
+      "ATENÇÃO! É necessário informar o Número do Documento, por favor verifique.",
+      "ATENÇÃO! É necessário informar o Município Descarregamento, por favor verifique."};
+  Edita(1, [&] {
+    Tipo(0);
+    Check([&] {
+      TQuery* d = ed()->Q_Documentos;
+      d->Append();
+      // The type comes from the chosen tab without being typed: tab index 0 gives MODELO_TIPO 1.
+      EXPECT_EQ(d->FieldByName("MODELO_TIPO")->AsInteger(), 1);
+      Recusa(d, esperadas[0]);
+      d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetAsInteger(4);
+      Recusa(d, esperadas[1]);
+      d->FieldByName("CHAVE_ACESSO")->SetAsString("4126");
+      Recusa(d, esperadas[2]);
+      d->FieldByName("CHAVE_ACESSO")->SetAsString(kChave1004);
+      // With a full key in place and this flag at 1, the check moves on from the key to the
+      // missing ID_CTE.
+      d->FieldByName("INFORMAR_CTE_NFE")->SetAsInteger(1);
+      Recusa(d, esperadas[3]);
+      // Cancel drops the line being typed and CancelUpdates any change still held in the cache, so
+      // the paper CT-e part below starts with nothing pending.
+      d->Cancel();
+      d->CancelUpdates();
+    });
+    Tipo(1);
+    Check([&] {
+      TQuery* d = ed()->Q_Documentos;
+      d->Append();
+      d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetAsInteger(4);
+      // Four posts for three repairs: series, date and value are filled after their refusals, and
+      // the document number stays empty for the last one.
+      Recusa(d, esperadas[4]);
+      d->FieldByName("SERIE")->SetAsInteger(1);
+      Recusa(d, esperadas[5]);
+      d->FieldByName("DATA_EMISSAO")->SetAsDateTime(46000);
+      Recusa(d, esperadas[6]);
+      d->FieldByName("VALOR_TOTAL_CARGA")->SetAsInteger(10);
+      Recusa(d, esperadas[7]);
+      d->Cancel();
+      d->CancelUpdates();
+    });
+    Tipo(2);
+    Check([&] {
+      TQuery* d = ed()->Q_Documentos;
+      d->Append();
+      EXPECT_EQ(d->FieldByName("MODELO_TIPO")->AsInteger(), 3);
+      // Cleared and not just left alone, so that the city is missing whatever a new line starts
+      // with.
+      d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->Clear();
+      d->FieldByName("CHAVE_ACESSO")->SetAsString(kChaveNfe5003);
+      d->FieldByName("VALOR_TOTAL_CARGA")->SetAsInteger(10);
+      d->FieldByName("ID_NOTA_FISCAL")->SetAsInteger(5003);
+      Recusa(d, esperadas[8]);
+      d->Cancel();
+      d->CancelUpdates();
+    });
+  });
   std::vector<std::string> vistas;
   // Each text is cut from "ATENÇÃO!" onwards to lose the transcript's prefix. The search is
   // case-sensitive, so messages that begin with "Atenção!" are not collected.
@@ -239,13 +257,18 @@
 // Tries the repetition in three ways: a CT-e whose NF-e is on the manifest, the same NF-e again,
 // and an NF-e whose CT-e is on the manifest. Each has its own message.
 TEST_F(DocumentosTest, ALineRepeatingADocumentOfTheManifestIsRefused) {
+  const std::string cteComNfe = std::string("Atenção! Este CTe contem a NFe Chave ") + kChaveNfe5003 +
+                                " e esta por sua vez, ja está vinculada ao MDFe. Por favor, verifique.";
+  const std::string repetido = "Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique.";
+  const std::string nfeComCte = std::string("Atenção! Esta NFe está vinculada ao CTe Chave ") + kChave1004 +
+                                " e este por sua vez, ja está vinculado ao MDFe. Por favor, verifique.";
   // An NF-e line, then the CT-e that carries it, then the same NF-e again.
   Exec(std::string("INSERT INTO NORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, CHAVE_ACESSO, "
                    "MUNICIPIO_DESCARREGAMENTO_ID, VALOR_TOTAL_CARGA, ID_NOTA_FISCAL) VALUES (95, 1, 3, '") +
        kChaveNfe5003 + "', 2, 10, 5003)");
   Edita(1, [&] {
     Tipo(0);
-    auto linha = [&](int tipo, const char* chave, const char* campo, int id) {
+    auto linha = [&](int tipo, const char* chave, const char* campo, int id, const std::string& texto) {
       // The values are copied because the action runs long after linha has returned and its
       // parameters are gone.
       Check([=, this] {
@@ -259,10 +282,7 @@
         d->FieldByName("CHAVE_ACESSO")->SetAsString(chave);
         d->FieldByName("VALOR_TOTAL_CARGA")->SetAsInteger(10);
         d->FieldByName(campo)->SetAsInteger(id);
-        try {
-          d->Post();
-        } catch (EAbort&) {
-        }
+        Recusa(d, texto);
         // After a refused Post the line is still in insert state and needs Cancel. Had the Post
         // gone through, the line would sit in the cache instead, and CancelUpdates would remove it
         // before the next call.
@@ -270,12 +290,12 @@
         d->CancelUpdates();
       });
     };
-    linha(1, kChave1004, "ID_CTE", 1004);
-    linha(3, kChaveNfe5003, "ID_NOTA_FISCAL", 5003);
-  });
-  EXPECT_TRUE(Shown(std::string("Atenção! Este CTe contem a NFe Chave ") + kChaveNfe5003 +
-                    " e esta por sua vez, ja está vinculada ao MDFe. Por favor, verifique."));
-  EXPECT_TRUE(Shown("Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique."));
+    linha(1, kChave1004, "ID_CTE", 1004, cteComNfe);
+    linha(3, kChaveNfe5003, "ID_NOTA_FISCAL", 5003, repetido);
+  });
+  // Asked again out here, because the checks inside an action say nothing if the action never ran.
+  EXPECT_TRUE(Shown(cteComNfe));
+  EXPECT_TRUE(Shown(repetido));
   // A CT-e line on the manifest makes its NF-e a repetition too.
   Exec("DELETE FROM NORVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE_DOCUMENTO = 95");
   Exec(std::string("INSERT INTO NORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, CHAVE_ACESSO, "
@@ -289,15 +309,11 @@
       d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetAsInteger(2);
       d->FieldByName("CHAVE_ACESSO")->SetAsString(kChaveNfe5003);
       d->FieldByName("VALOR_TOTAL_CARGA")->SetAsInteger(10);
-      try {
-        d->Post();
-      } catch (EAbort&) {
-      }
-      d->Cancel();
-    });
-  });
-  EXPECT_TRUE(Shown(std::string("Atenção! Esta NFe está vinculada ao CTe Chave ") + kChave1004 +
-                    " e este por sua vez, ja está vinculado ao MDFe. Por favor, verifique."));
+      Recusa(d, nfeComCte);
+      d->Cancel();
+    });
+  });
+  EXPECT_TRUE(Shown(nfeComCte));
 }
 
 // Calls the exit handlers directly after setting the fields, which lets each refusal be caught as
